Freeing an object that holds subscriptions looks through every subscribed name in every namespace, even when the object waits for one name. All of this happens inside the global critical region, so other threads wait while a patcher full of subscribers is torn down. Ending a client's subscriptions should cost work in proportion to the subscriptions that client holds, however many others exist. A subscribe call that fails partway should also leave no empty record of the name behind. What object_subscribe and object_unsubscribe answer, and which clients get attached, must stay the same.

The cost sits in registry_forget_client. Once it finds the dying object in s_subscribed, it copies the keys of s_subscriptions, then copies the keys of each namespace's table. For every name it looks up the entry, calls hashtab_delete for the client and calls hashtab_getsize to see whether anyone is left. The map tells it that the client subscribes to something, but the mapped value is only a long, so it cannot say to what.

All of that runs under Region, the global critical region. Other threads that register, attach or send a notice to clients need the same region, so a long walk here holds them up as well. The work grows with the total number of subscribed names in the process, which has nothing to do with the object being freed.

Take three namespaces holding 500 subscribed names between them, and a client subscribed to two of those names. Today its free makes four key copies, 500 lookups of entries, 500 deletes of which 498 find nothing, and 500 size counts. The useful part is two deletes. With a list of the client's own subscriptions, the same free is one find in the map and two deletes, each followed by a counter check.

So the natural change is to let s_subscribed map a client to the subscriber objects it holds. Those objects already exist, one per client and name, and they are owned by the subscribers table of the entry. The list only points at them. It stays valid because a subscriber leaves its table in a single function, end_subscription, and both paths that reach that function take the pointer out of the client's list beforehand.

I considered storing pairs of namespace and name in the list, since t_reg_subscriber already carries both fields and the present lines only ever write them. That would work, but each ending would then go back through two table lookups to find an entry the subscriber belongs to anyway. A pointer to the entry is more direct, and the entry holds the namespace and name. The entry outlives its subscribers, because it is deleted only when none remain, so the pointer cannot dangle.

The second hidden cost is hashtab_getsize. Counting the entries of a hashtab walks it, and the present code does this after each removal merely to compare the result with zero. An nsubscribers counter on the entry answers the question at once. It goes up after a successful store and down after a delete, both inside the region, so it needs no atomics.

I also looked at replacing the kernel tables and both small classes with standard containers throughout. I decide against it. The classes are made by name in reg_object_init, and something else may look them up, which I would have to check. Keeping the subscribers table at 13 slots also keeps the order in which attach_subscribers visits clients, and that order can influence the order of later notices. The reverse list gives the gain without touching either.

Since object_subscribe, object_unsubscribe, registry_forget_client and attach_subscribers each spell out their own walk from namespace to name to client, I gather those steps into a few functions that assume the region is held. subscription_of finds an entry, make_subscription creates it, and subscriber_in finds one client. add_subscriber and remove_subscriber keep the table, the counter and the client's list in step. This matters more now that three structures have to agree, because one forgotten update in a copy of the code would leave a stale pointer.

Order matters when a whole list is ended. Deleting a subscriber frees a kernel object, and the free path probably comes back into registry_forget_client for that object, on the same thread and with the region already held. end_subscriptions therefore moves the vector out of the map, erases the map entry and publishes the new size before it deletes anything. The present code erases first for what is probably the same reason, and a nested find for the small object simply misses.

s_subscribedCount keeps its meaning: the number of clients with at least one subscription, read without the region by the quick exit in registry_forget_client. For that to hold, no client may stay in the map with an empty vector, so remove_subscriber erases the client when its last subscription goes. With one client subscribed to names a and b, the count is 1 after both calls, still 1 after unsubscribing a, and 0 after unsubscribing b. The long counter gives the same values today.

There is one small flaw on the failure path of object_subscribe. If the entry for a name has just been created and the subscriber then cannot be allocated or stored, the function returns null and leaves an entry with no subscribers. A later registration of that name would find it and send ps_subscribe_attach although nobody is waiting. add_subscriber now calls drop_if_unused in that case, which removes the entry only if its counter is zero, so an entry that already serves other clients is left alone.

The answers stay as they are. A second subscribe for the same namespace, name and client still returns null, because add_subscriber refuses a client that subscriber_in already finds. Unsubscribing something never subscribed still gives KERNEL_ERR_GENERIC, and so does a null name, which subscription_of rejects. The attach after a subscribe and the detach after an unsubscribe still happen once the region block has closed. In attach_subscribers the any flag disappears: the function already returns early when there is no entry, so the flag is always true where it is tested. The class filter there is untouched.

Removing a single subscription now searches the client's own vector, which is linear in what that client holds. I accept that, since a client probably holds few, and the search is a plain comparison of pointers. If some client ever held thousands and dropped them one at a time, that would be the place to look again. Freeing it would not suffer, because that path takes the whole vector at once.

A test should subscribe two clients to one name and one of them to a second name in another namespace, free that client, and then register both names. The remaining client must be attached to the first object, and the second object must have no client. Another should subscribe, unsubscribe and subscribe again with the same arguments, then free the client, to catch a stale pointer in its list. A third should check that a duplicate subscribe returns null and that one unsubscribe is then enough to end the subscription.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/kernel/obex_internal.h"
@@ -49,13 +50,15 @@
     t_object ob;
     symbol *name_space;
     symbol *name;
-    t_hashtab *subscribers;
+    t_hashtab *subscribers;   // client -> subscriber
+    t_atom_long nsubscribers; // entries of subscribers (counting them walks the table)
 };
 
+// One client's wait for one name. The table of its entry owns it; the
+// client's list in s_subscribed only points at it.
 struct t_reg_subscriber {
     t_object ob;
-    symbol *name_space;
-    symbol *name;
+    t_reg_subscription_entry *entry;
     symbol *classname;
     t_object *client;
 };
@@ -69,7 +72,8 @@
 t_hashtab *s_namespaces = nullptr;   // namespace -> (name -> registration entry)
 t_hashtab *s_pointermap = nullptr;   // object -> pointer-map entry
 t_hashtab *s_subscriptions = nullptr; // namespace -> (name -> subscription entry)
-std::unordered_map<t_object *, long> *s_subscribed = nullptr; // client -> subscriptions held
+// client -> the subscriptions it holds; a client without any is not in it.
+std::unordered_map<t_object *, std::vector<t_reg_subscriber *>> *s_subscribed = nullptr;
 // Its size, read without the region by the free path.
 std::atomic<size_t> s_subscribedCount{0};
 
@@ -209,6 +213,7 @@
     if (x->subscribers) {
         object_free(x->subscribers);
         x->subscribers = nullptr;
+        x->nsubscribers = 0;
     }
     return nullptr;
 }
@@ -309,6 +314,143 @@
         out.push_back(reinterpret_cast<t_object *>(keys[i]));
     sysmem_freeptr(keys);
     return out;
+}
+
+// ---- Subscriptions (in the region) ----
+
+// The subscription entry of a name, or null when nobody waits for it.
+t_reg_subscription_entry *subscription_of(symbol *ns, symbol *name)
+{
+    t_hashtab *t = lookup_table(s_subscriptions, ns);
+    t_object *e = nullptr;
+    if (!t || !name || hashtab_lookup(t, name, &e) != KERNEL_ERR_NONE)
+        return nullptr;
+    return reinterpret_cast<t_reg_subscription_entry *>(e);
+}
+
+// The same, made when missing; null when it cannot be made.
+t_reg_subscription_entry *make_subscription(symbol *ns, symbol *name)
+{
+    if (t_reg_subscription_entry *known = subscription_of(ns, name))
+        return known;
+    if (!s_subscriptions && !(s_subscriptions = new_table(0, OBJ_FLAG_OBJ)))
+        return nullptr;
+    t_hashtab *t = lookup_table(s_subscriptions, ns);
+    if (!t) {
+        if (!(t = new_table(0, OBJ_FLAG_OBJ)))
+            return nullptr;
+        if (hashtab_store(s_subscriptions, ns, reinterpret_cast<t_object *>(t)) != KERNEL_ERR_NONE) {
+            object_free(t);
+            return nullptr;
+        }
+    }
+    auto *entry = static_cast<t_reg_subscription_entry *>(object_alloc(s_subentry_class));
+    if (!entry)
+        return nullptr;
+    entry->name_space = ns;
+    entry->name = name;
+    entry->nsubscribers = 0;
+    entry->subscribers = new_table(13, OBJ_FLAG_OBJ);
+    if (!entry->subscribers || hashtab_store(t, name, reinterpret_cast<t_object *>(entry)) != KERNEL_ERR_NONE) {
+        object_free(entry);
+        return nullptr;
+    }
+    return entry;
+}
+
+t_reg_subscriber *subscriber_in(t_reg_subscription_entry *entry, t_object *client)
+{
+    t_object *v = nullptr;
+    if (!entry || hashtab_lookup(entry->subscribers, key_of(client), &v) != KERNEL_ERR_NONE)
+        return nullptr;
+    return reinterpret_cast<t_reg_subscriber *>(v);
+}
+
+// A name nobody waits for keeps no entry.
+void drop_if_unused(t_reg_subscription_entry *entry)
+{
+    if (entry->nsubscribers > 0)
+        return;
+    if (t_hashtab *t = lookup_table(s_subscriptions, entry->name_space))
+        hashtab_delete(t, entry->name);
+}
+
+void publish_subscribed_count()
+{
+    s_subscribedCount.store(s_subscribed->size(), std::memory_order_release);
+}
+
+// False when client waits for the name already, or no room can be had.
+bool add_subscriber(symbol *ns, symbol *name, symbol *classname, t_object *client)
+{
+    t_reg_subscription_entry *entry = make_subscription(ns, name);
+    if (!entry || subscriber_in(entry, client))
+        return false;
+    auto *sub = static_cast<t_reg_subscriber *>(object_alloc(s_subscriber_class));
+    if (sub) {
+        sub->entry = entry;
+        sub->classname = classname;
+        sub->client = client;
+        if (hashtab_store(entry->subscribers, key_of(client), reinterpret_cast<t_object *>(sub)) != KERNEL_ERR_NONE) {
+            object_free(sub);
+            sub = nullptr;
+        }
+    }
+    if (!sub) {
+        drop_if_unused(entry); // it may have been made just now
+        return false;
+    }
+    entry->nsubscribers++;
+    if (!s_subscribed)
+        s_subscribed = new std::unordered_map<t_object *, std::vector<t_reg_subscriber *>>();
+    (*s_subscribed)[client].push_back(sub);
+    publish_subscribed_count();
+    return true;
+}
+
+// Frees sub, which the caller has taken out of its client's list.
+void end_subscription(t_reg_subscriber *sub)
+{
+    t_reg_subscription_entry *entry = sub->entry;
+    hashtab_delete(entry->subscribers, key_of(sub->client));
+    entry->nsubscribers--;
+    drop_if_unused(entry);
+}
+
+// False when client does not wait for the name.
+bool remove_subscriber(symbol *ns, symbol *name, t_object *client)
+{
+    t_reg_subscriber *sub = subscriber_in(subscription_of(ns, name), client);
+    if (!sub)
+        return false;
+    // A subscriber in a table is in its client's list too.
+    auto it = s_subscribed->find(client);
+    if (it != s_subscribed->end()) {
+        auto &held = it->second;
+        held.erase(std::remove(held.begin(), held.end(), sub), held.end());
+        if (held.empty())
+            s_subscribed->erase(it);
+        publish_subscribed_count();
+    }
+    end_subscription(sub);
+    return true;
+}
+
+// Ends every subscription of client, visiting no others.
+void end_subscriptions(t_object *client)
+{
+    if (!s_subscribed)
+        return;
+    auto it = s_subscribed->find(client);
+    if (it == s_subscribed->end())
+        return;
+    // Out of the map first: each ending frees an object, and the free path
+    // looks in the map.
+    std::vector<t_reg_subscriber *> held = std::move(it->second);
+    s_subscribed->erase(it);
+    publish_subscribed_count();
+    for (t_reg_subscriber *sub : held)
+        end_subscription(sub);
 }
 
 // ---- Notification ----
@@ -503,25 +645,16 @@
         symbol *filter;
     };
     std::vector<Sub> subs;
-    bool any = false;
     {
         Region region;
-        t_hashtab *t = lookup_table(s_subscriptions, ns);
-        t_object *se = nullptr;
-        if (!t || hashtab_lookup(t, name, &se) != KERNEL_ERR_NONE || !se)
+        t_reg_subscription_entry *entry = subscription_of(ns, name);
+        if (!entry)
             return;
-        any = true;
-        auto *entry = reinterpret_cast<t_reg_subscription_entry *>(se);
-        for (t_object *k : keys_as_objects(entry->subscribers)) {
-            t_object *v = nullptr;
-            if (hashtab_lookup(entry->subscribers, key_of(k), &v) == KERNEL_ERR_NONE && v) {
-                auto *sub = reinterpret_cast<t_reg_subscriber *>(v);
+        subs.reserve(size_t(entry->nsubscribers));
+        for (t_object *k : keys_as_objects(entry->subscribers))
+            if (t_reg_subscriber *sub = subscriber_in(entry, k))
                 subs.push_back({sub->client, sub->classname});
-            }
-        }
-    }
-    if (!any)
-        return;
+    }
     symbol *cls = object_classname(obj);
     for (const Sub &s : subs)
         if (!s.filter || s.filter == syms().empty || s.filter == cls)
@@ -693,25 +826,7 @@
     std::vector<t_object *> servers;
     {
         Region region;
-        if (s_subscribed && s_subscriptions) {
-            auto it = s_subscribed->find(x);
-            if (it != s_subscribed->end()) {
-                s_subscribed->erase(it);
-                s_subscribedCount.store(s_subscribed->size(), std::memory_order_release);
-                for (t_object *nsKey : keys_as_objects(s_subscriptions)) {
-                    t_hashtab *t = lookup_table(s_subscriptions, key_of(nsKey));
-                    for (t_object *nameKey : keys_as_objects(t)) {
-                        t_object *se = nullptr;
-                        if (hashtab_lookup(t, key_of(nameKey), &se) != KERNEL_ERR_NONE || !se)
-                            continue;
-                        auto *entry = reinterpret_cast<t_reg_subscription_entry *>(se);
-                        hashtab_delete(entry->subscribers, key_of(x));
-                        if (hashtab_getsize(entry->subscribers) == 0)
-                            hashtab_delete(t, key_of(nameKey));
-                    }
-                }
-            }
-        }
+        end_subscriptions(x);
         servers = servers_of(record_of_object(x));
     }
     if (servers.empty())
@@ -991,50 +1106,8 @@
     name_space = ns_or_default(name_space);
     {
         Region region;
-        if (!s_subscriptions && !(s_subscriptions = new_table(0, OBJ_FLAG_OBJ)))
+        if (!add_subscriber(name_space, s, classname, client))
             return nullptr;
-        t_hashtab *t = lookup_table(s_subscriptions, name_space);
-        if (!t) {
-            if (!(t = new_table(0, OBJ_FLAG_OBJ)))
-                return nullptr;
-            if (hashtab_store(s_subscriptions, name_space, reinterpret_cast<t_object *>(t)) != KERNEL_ERR_NONE) {
-                object_free(t);
-                return nullptr;
-            }
-        }
-        t_object *se = nullptr;
-        hashtab_lookup(t, s, &se);
-        auto *entry = reinterpret_cast<t_reg_subscription_entry *>(se);
-        if (!entry) {
-            entry = static_cast<t_reg_subscription_entry *>(object_alloc(s_subentry_class));
-            if (!entry)
-                return nullptr;
-            entry->name_space = name_space;
-            entry->name = s;
-            entry->subscribers = new_table(13, OBJ_FLAG_OBJ);
-            if (!entry->subscribers || hashtab_store(t, s, reinterpret_cast<t_object *>(entry)) != KERNEL_ERR_NONE) {
-                object_free(entry);
-                return nullptr;
-            }
-        }
-        t_object *v = nullptr;
-        if (hashtab_lookup(entry->subscribers, key_of(client), &v) == KERNEL_ERR_NONE)
-            return nullptr;
-        auto *sub = static_cast<t_reg_subscriber *>(object_alloc(s_subscriber_class));
-        if (!sub)
-            return nullptr;
-        sub->name_space = name_space;
-        sub->name = s;
-        sub->classname = classname;
-        sub->client = client;
-        if (hashtab_store(entry->subscribers, key_of(client), reinterpret_cast<t_object *>(sub)) != KERNEL_ERR_NONE) {
-            object_free(sub);
-            return nullptr;
-        }
-        if (!s_subscribed)
-            s_subscribed = new std::unordered_map<t_object *, long>();
-        (*s_subscribed)[client]++;
-        s_subscribedCount.store(s_subscribed->size(), std::memory_order_release);
     }
     // Freeing the client must be able to drop its subscriptions.
     object_obex_enforce(client);
@@ -1052,23 +1125,8 @@
     name_space = ns_or_default(name_space);
     {
         Region region;
-        t_hashtab *t = lookup_table(s_subscriptions, name_space);
-        t_object *se = nullptr;
-        if (!t || !s || hashtab_lookup(t, s, &se) != KERNEL_ERR_NONE || !se)
+        if (!remove_subscriber(name_space, s, client))
             return KERNEL_ERR_GENERIC;
-        auto *entry = reinterpret_cast<t_reg_subscription_entry *>(se);
-        t_object *v = nullptr;
-        if (hashtab_lookup(entry->subscribers, key_of(client), &v) != KERNEL_ERR_NONE)
-            return KERNEL_ERR_GENERIC;
-        hashtab_delete(entry->subscribers, key_of(client));
-        if (hashtab_getsize(entry->subscribers) == 0)
-            hashtab_delete(t, s);
-        if (s_subscribed) {
-            auto it = s_subscribed->find(client);
-            if (it != s_subscribed->end() && --it->second <= 0)
-                s_subscribed->erase(it);
-            s_subscribedCount.store(s_subscribed->size(), std::memory_order_release);
-        }
     }
     object_detach(name_space, s, client);
     return KERNEL_ERR_NONE;
